The order of the progress rows is written down twice: once in the numbering the insertion steps report under, and again as the hand-written row sequence in InsertionProgress. The two agree today, but only a comment keeps them together. If one changes without the other, reports silently land in another step's row and the run status names the wrong step. The list should take its rows and their order from the published numbering, so that a moved step keeps its own title and controls. The rows, titles and option controls of today's flows must stay as they are.

Rebuild calls LayOutStepIds(flow, drcRow), which publishes a row number for every kind of step, and then builds the rows with its own branches on the same flow and drcRow. The four common titles come first, flow 1 appends two rows, and flow 0 appends three rows, an optional design rules row and the implementation row. The same order therefore exists in two places, and the comment above LayOutStepIds admits that they "have to change together".

Nothing enforces that comment. A report names its row by index, makes that row current and passes its values to the row widget, and the current row doubles as the run's status. An index that is valid but belongs to another step is therefore accepted without complaint. The user would see a moving bar under the wrong title, and no error would point to the cause.

Suppose someone changes the netlist numbering so that constraints get 5 and probes get 6. Under the present lines, row 5 is still titled "Connecting probes" and row 6 "Generating constraints", because the branch for flow 0 adds them in that fixed order. A probes report arriving with 6 then fills the constraints row, and the status reads "Generating constraints" while probes are being connected.

Under the new lines the same numbering gives the right list. StepOfRow(5) finds the entry whose id is ConstraintsStepId, so row 5 gets the title "Generating constraints", and StepOfRow(6) finds ConnectProbesStepId and its title. The probes report still arrives with 6, but row 6 is now the probes row. Nothing in Rebuild has to be touched for that.

The way to get there is to describe each step once, independently of any flow. StepRows pairs the address of a step's id with the kind of widget its row needs and its title. After LayOutStepIds has run, Rebuild repeatedly asks which step carries the number m_rows.size(), creates that widget and passes it to AddRow. The list position and the step id then agree by construction, because a row is created only for the step that has exactly that number.

I considered collecting the entries with a non-negative id and sorting them by it. That also gives the right order, but a hole in the numbering would go unnoticed: ids 0, 1 and 3 would become rows 0, 1 and 2, and the step with id 3 would miss its row. Asking for each number in turn stops at the hole instead, so a step never ends up in a row with a different number. The quadratic search costs nothing that matters with ten entries.

Another option is to let the list assign the ids itself as it appends rows, and drop the call to LayOutStepIds. I don't want that. The numbering function is a declared interface of the insertion side, and other code or tests probably call it without a widget. It also resets every id to -1 first, including those of the Vivado steps that have no row, and this class would have to take over that duty. Reading the numbering back leaves the ownership where it is.

For today's layouts the result has to be identical. With flow 0 and drcRow set, the ids run from 0 to 8, with the design rules check at 7 and the implementation at 8, so the loop creates nine rows and StepOfRow(9) returns null. Without drcRow, DrcCheckStepId is -1 and can match no row number, the implementation has 7, and there are eight rows. Flow 1 gives six rows ending in "Exporting files", and any other flow gets the four common rows, as the present branches do.

"Generating constraints" deserves a look because it appears in both flows, at row 4 in flow 1 and at row 6 in flow 0. The present code writes that title twice, once per branch. In the table it needs a single entry, since both flows publish its position through ConstraintsStepId, and the number alone decides where the row goes.

The titles are currently marked for translation by tr inside the class. In a table at file scope I mark them with QT_TRANSLATE_NOOP and the context "InsertionProgress", and call tr on the stored text while building the row. The context and source strings stay the same, so existing translations should still be found, and the lookup still happens on every rebuild rather than once at program start.

The two option rows need more than a title, which is why the table carries a RowKind. The design rules row still has to be remembered in m_drcItem, and the implementation row in m_implItem, with m_vivado handed over and its Log signal forwarded through a queued connection. Those steps move into the switch unchanged in effect. The connection is now made just before AddRow instead of just after it, which makes no difference to a signal that is delivered from the event loop.

A faulty numbering should still be visible to a developer. If ids have a hole, or two table entries share a number, the loop ends with fewer rows than there are numbered entries. I therefore compare m_rows.size() with NumberedSteps() in a Q_ASSERT after the loop. A new kind of step that receives the highest number but has no table entry escapes this check. It simply gets no row, which is at least not somebody else's row.

The ids are atomics because the steps read them from the insertion thread. Rebuild reads them right after LayOutStepIds has written them, on the same thread, and the list is the one that owns the numbering, so the values cannot change between two lookups. A few comments have to follow: the file header should say that the rows come from the numbered steps, AddRow should say that rows are appended in the order of the ids, and AllowDrcCheck should say that the option renumbers the steps.

The existing tests compare row titles with the layout and expect ImplementationItem to be the row at its published id, so they already pin down the visible result. A useful addition would go through flow 0 with and without the design rules row, flow 1 and an unknown flow, and check for each published id that Row of that id has the title of its step. It should also check that switching from flow 0 to flow 1 leaves ImplementationItem and DrcCheckItem null, since the loop sets these pointers only when their step is numbered.

@@ -1,6 +1,7 @@
 /*
  * Lays out the steps of an insertion run as list rows and routes step reports to them. Setting a
- * project rebuilds the rows for its flow, hands the option rows their records and resets the list.
+ * project has the steps numbered for its flow, builds the row of each numbered step at its number,
+ * hands the option rows their records and resets the list.
  * From then on a report names its row by index, makes that row the list's current one and passes
  * its values to the row widget. The list's current row thus doubles as the run's status, with -1
  * meaning that nothing has been reported yet.
@@ -17,6 +18,52 @@
 #include "ui/coreinsertion/run/InsertionProgressImpl.h"
 #include "ui/coreinsertion/run/InsertionProgressItem.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The widget a step's row is made of.
+enum class RowKind { Plain, DrcCheck, Implementation };
+
+struct StepRow
+{
+    const std::atomic<int> *id; // the row's index, as LayOutStepIds last set it; -1 for no row
+    RowKind kind;
+    const char *title; // untranslated
+};
+
+// Every kind of step that can have a row. The order here means nothing: the ids alone decide which
+// rows a flow has and where they are.
+const StepRow StepRows[] = {
+    {&CheckConfigurationStepId, RowKind::Plain, QT_TRANSLATE_NOOP("InsertionProgress", "Checking configuration")},
+    {&MemoriesStepId, RowKind::Plain, QT_TRANSLATE_NOOP("InsertionProgress", "Generating memories")},
+    {&ConfigureCoreStepId, RowKind::Plain, QT_TRANSLATE_NOOP("InsertionProgress", "Configuring debug core")},
+    {&SynthesisStepId, RowKind::Plain, QT_TRANSLATE_NOOP("InsertionProgress", "Synthesising debug core")},
+    {&ConstraintsStepId, RowKind::Plain, QT_TRANSLATE_NOOP("InsertionProgress", "Generating constraints")},
+    {&ExportFilesStepId, RowKind::Plain, QT_TRANSLATE_NOOP("InsertionProgress", "Exporting files")},
+    {&InsertCoreStepId, RowKind::Plain, QT_TRANSLATE_NOOP("InsertionProgress", "Inserting debug core")},
+    {&ConnectProbesStepId, RowKind::Plain, QT_TRANSLATE_NOOP("InsertionProgress", "Connecting probes")},
+    {&DrcCheckStepId, RowKind::DrcCheck, QT_TRANSLATE_NOOP("InsertionProgress", "Design rules check")},
+    {&ImplementationStepId, RowKind::Implementation, QT_TRANSLATE_NOOP("InsertionProgress", "Implement design")},
+};
+
+// The step numbered with that row, or null when there is none.
+const StepRow *StepOfRow(int row)
+{
+    const StepRow *step = std::find_if(std::begin(StepRows), std::end(StepRows),
+                                       [row](const StepRow &candidate) { return candidate.id->load() == row; });
+    return step == std::end(StepRows) ? nullptr : step;
+}
+
+int NumberedSteps()
+{
+    return int(std::count_if(std::begin(StepRows), std::end(StepRows),
+                             [](const StepRow &step) { return step.id->load() >= 0; }));
+}
+
+} // namespace
+
 InsertionProgress::InsertionProgress(QWidget *parent) : QWidget(parent), ui(new Ui::InsertionProgress)
 {
     const QString name = objectName();
@@ -55,39 +102,40 @@
     const int flow = m_project ? m_project->Flow() : 0;
     const CfgDBRunInsertion *run = m_project ? m_project->CoreInsertion()->RunInsertion() : nullptr;
     const bool drcRow = flow == 0 && run && run->AllowDrcCheck();
-    // The step ids are laid out from the same flow and drcRow as the rows below, so the two have
-    // to change together: a row added or moved here alone would receive another step's reports.
+    // The numbering alone decides which rows there are and in which order. The rows are read back
+    // from it, so a step that is numbered differently takes its row along.
     LayOutStepIds(flow, drcRow);
 
-    for (const QString &title : {tr("Checking configuration"), tr("Generating memories"),
-                                 tr("Configuring debug core"), tr("Synthesising debug core")})
-        AddRow(new InsertionProgressItem, title);
-    if (flow == 1) {
-        AddRow(new InsertionProgressItem, tr("Generating constraints"));
-        AddRow(new InsertionProgressItem, tr("Exporting files"));
-    } else if (flow == 0) {
-        AddRow(new InsertionProgressItem, tr("Inserting debug core"));
-        AddRow(new InsertionProgressItem, tr("Connecting probes"));
-        AddRow(new InsertionProgressItem, tr("Generating constraints"));
-        // This optional row shifts the one after it: the four common rows and the three above take
-        // 0 to 6, so "Implement design" is row 8 with the check and row 7 without it.
-        if (drcRow) {
+    while (const StepRow *step = StepOfRow(m_rows.size())) {
+        InsertionProgressItem *item = nullptr;
+        switch (step->kind) {
+        case RowKind::Plain:
+            item = new InsertionProgressItem;
+            break;
+        case RowKind::DrcCheck:
             m_drcItem = new InsertionProgressDrcCheck;
-            AddRow(m_drcItem, tr("Design rules check"));
+            item = m_drcItem;
+            break;
+        case RowKind::Implementation:
+            m_implItem = new InsertionProgressImpl;
+            m_implItem->SetVivadoIntf(m_vivado);
+            // Queued, so the message is passed on from the event loop after the row's emitting
+            // function has moved on, not in the middle of it.
+            connect(m_implItem, &InsertionProgressImpl::Log, this,
+                    [this](const QString &text, quint32 type, bool box) { emit Log(text, type, box); },
+                    Qt::QueuedConnection);
+            item = m_implItem;
+            break;
         }
-        m_implItem = new InsertionProgressImpl;
-        m_implItem->SetVivadoIntf(m_vivado);
-        AddRow(m_implItem, tr("Implement design"));
-        // Queued, so the message is passed on from the event loop after the row's emitting
-        // function has moved on, not in the middle of it.
-        connect(m_implItem, &InsertionProgressImpl::Log, this,
-                [this](const QString &text, quint32 type, bool box) { emit Log(text, type, box); },
-                Qt::QueuedConnection);
+        AddRow(item, tr(step->title));
     }
+    // Fewer rows than numbered steps means a hole in the numbering or a number given twice.
+    Q_ASSERT(m_rows.size() == NumberedSteps());
 }
 
 // Appends to m_rows and to the list at the same index, which is what lets a list row serve as an
-// index into m_rows. The view takes over the widget, so m_rows holds borrowed pointers.
+// index into m_rows. A step's id is such an index too, so rows are added in the order of the ids.
+// The view takes over the widget, so m_rows holds borrowed pointers.
 void InsertionProgress::AddRow(InsertionProgressItem *item, const QString &title)
 {
     item->SetTitle(title);
@@ -116,8 +164,8 @@
     Reset();
 }
 
-// Goes through a full rebuild because the row indexes change with the option. Row pointers
-// obtained earlier are invalid afterwards, and shown progress is lost.
+// Goes through a full rebuild because the option renumbers the steps, and the rows follow their
+// numbers. Row pointers obtained earlier are invalid afterwards, and shown progress is lost.
 void InsertionProgress::AllowDrcCheck(bool allow)
 {
     Q_UNUSED(allow)
